When a node function edits the graph's structure during TraverseChanged, the remaining nodes get worse treatment than the documentation of TraverseChanged promises. An up-to-date node that only has values left to hand to linked pins is executed again, and nodes that do execute successfully in that part of the run are not remembered as up to date, so the next call executes them again. Please make the rest of such a run follow the same up-to-date rules as the part before the edit. It should still walk the order as it stood when the run began, and report skipped nodes as it does today.

TraverseChanged works from a heap of node records for as long as the structure stays at the version it was planned for. Once a node function edits the structure, RunRestAsTraverse takes over: it clears the heap, copies the ids after lastPosition into a new list and passes a RestOfChangedRun to RunTraversal. RestOfChangedRun derives from InterfaceSteps, so nearly everything there goes through the graph's public interface. The only thing it adds is MayBeLeftAsItIs.

The first fault is in MayBeLeftAsItIs. It returns true only when the record says IsUpToDate() and does not say HasMovesPending(). RunTraversal knows two outcomes for a node whose inputs are ready: leave it alone or execute it. An up-to-date node with moves pending is therefore executed, although all it needs is to hand its existing outputs on. The comment on TraverseChanged in Graph.h says that only nodes that are not up to date are executed, and that an up-to-date node still hands over its marked outputs.

The second fault comes from something RestOfChangedRun leaves out. It declares no TrackExecution, so it inherits the one in InterfaceSteps, which returns an UntrackedExecution whose members do nothing. A node executed in the rest of the run is therefore never recorded as up to date. The documented rule counts a successful execution by TraverseChanged, and makes no exception for a run whose structure changed halfway.

Take an order A, B, C, where A's function links an output of B to another pin. B was up to date before the run, and the new link leaves it with moves pending. Today B answers true to IsUpToDate() and true to HasMovesPending(), so MayBeLeftAsItIs is false, B's function runs and the observer hears NodeRan for it. With the change, B reaches the IsUpToDate() branch that the first part of the run already has. MovePendingValues gives its value to the new pin, and its function is not called.

Now let C be out of date in the same run. Today C executes without tracking, so the next TraverseChanged executes it again even if nothing it depends on has changed. With the change, C executes under a TrackedExecution that starts after A's edit, so that edit does not count against it. If C succeeds and edits nothing itself, it is up to date, and the next call leaves it alone unless one of its pins is given another value object or the host changes something.

I considered giving RestOfChangedRun its own TrackExecution. That would address the second fault only, and the moves would still go through the interface's SetData, which probably counts as a write by the host and would make downstream nodes look changed even when they receive the object they already hold. The first fault would remain too, because RunTraversal has no step for handing over values without executing. Turning MayBeLeftAsItIs into something that moves values would hide a side effect in a question.

The part of Visit after the readiness check already does the right thing for a single record: it moves pending values, or executes under tracking and then moves everything. I give that part its own name, BringUpToDate, and let both halves of the run call it. Its body stays as it is, so the part of the run before an edit behaves as before, and the two halves can no longer drift apart.

That code relies on store and version describing the records in hand. In the rest of the run, the version taken at the start is wrong by definition. Rather than make version mutable, I keep it const and let one ChangedRun object stand for one version of the structure. A private constructor takes the existing plan, asks the graph for its store again and notes the structure version as it is now. RestOfChangedRun also asks the graph for the store afresh today, which matters if a node function replaces the graph's contents.

RunRestAsTraverse then becomes a small loop. It creates such an object and calls WalkOrderFrom, which visits nodes until the order ends or the records go stale again, and returns the position to go on from. Suppose the order has five nodes and the nodes at positions 0 and 3 edit the structure. The first object visits positions 1, 2 and 3 and returns 4; the second visits position 4 and returns 5, which ends the loop. A new object starts out current, so every round visits at least one node and the loop always finishes.

Not everything in the plan survives an edit. Membership in the execution subgraph is taken from the start of the run today, because the members set is built from plan->roles, and I keep that by reading the role at the same position. That also removes the hash set and the copied id list. Whether a node is unconnected has to be asked again, since the edit may have linked or unlinked it. I keep asking graph.NodeIsUnconnected, as the interface walk does.

A node may also have been destroyed by the edit. FindNode then returns null, and the node is reported as unconnected before anything dereferences the record. NodeIsUnconnected probably answers true for such an id already, so the null test mostly protects the code after it. Nodes created during the run are not in the old order and wait for the next call, as they do today.

Skipping needs a small split. SetAside parks the record in the store's lists before it tells the observer, and parking is wrong here, because an edit makes those lists stale and the store builds them again from the records. I move the observer call into TellSkipped and use that alone in the rest of the run. The reasons stay the same, and InputsNotReady still comes with the unmarked linked pins. An up-to-date node with nothing pending still produces no report.

One assumption deserves a check: ClearMovesPending and KeepMovesPending will now also run while the change lists are out of date. MoveInto tests ChangeListsAreCurrent before it lists a node, and TrackedExecution also serves a full traversal, which runs without those lists, so I expect the other two to cope as well. If an exception other than GraphException leaves the rest of the run, the temporary object holds no listed nodes, so its destructor has nothing to return.

Tests should pin down both faults. One links an up-to-date node's output from inside another node's function, then checks that the value arrives and the up-to-date node's execution count does not move. Another lets a later node execute after an edit and checks that a second TraverseChanged leaves it alone when its inputs are the same objects. Further cases worth having are two edits in one run, a later node destroyed by the edit, and the observer's skip reports after an edit.

@@ -2,7 +2,9 @@
 // one lists the nodes whose inputs it changed, further along the order, so a run follows the
 // change and never looks at the rest of the graph. A node function that edits the structure
 // makes the records stale; the rest of the run then walks the order as it stood, as Traverse
-// does, leaving alone each node the store still knows to be up to date.
+// does, but over the records as they are by then and under the same rules as before the edit: only
+// nodes that are not up to date execute, what they did is remembered for the next run, and an
+// up-to-date node hands on the values it still has pending.
 
 #include "run/ChangedTraversal.h"
 
@@ -34,22 +36,8 @@
                KFormatString(L"Caught non-fatal graph exception when traversing the graph"));
 }
 
-// The rest of a run whose records went stale: the order as it stood, through the interface.
-class RestOfChangedRun : public InterfaceSteps {
-public:
-    RestOfChangedRun(Graph& graph, IdentifierList order, IdentifierSet members)
-        : InterfaceSteps(graph, std::move(order), std::move(members))
-        , store(GraphStore::Of(graph)) {}
-
-    bool MayBeLeftAsItIs(std::size_t i) const {
-        const NodeRecord* node = store.FindNode(Id(i));
-        return node != nullptr && node->IsUpToDate() && !node->HasMovesPending();
-    }
-
-private:
-    const GraphStore& store;
-};
-
+// A run over the records of one version of the structure. When a node makes them stale, further
+// objects of this class, each made for the structure as it is by then, take the rest of the order.
 class ChangedRun {
 public:
     ChangedRun(Graph& graph, const GUID& executionSubgraph, ITraversalObserver* observer)
@@ -88,6 +76,15 @@
     }
 
 private:
+    // For the rest of a run: the plan it was started with, over the records as they are now.
+    ChangedRun(Graph& graph, ITraversalObserver* observer,
+               std::shared_ptr<const GraphStore::TraversalPlan> startedWith)
+        : graph(graph)
+        , store(GraphStore::Of(graph))
+        , observer(observer)
+        , plan(std::move(startedWith))
+        , version(store.StructureVersion()) {}
+
     bool RecordsAreCurrent() const { return store.StructureVersion() == version; }
 
     void Visit(NodeRecord& node, std::uint32_t position) {
@@ -106,6 +103,12 @@
             SetAside(node, nodeId, SkipReason::InputsNotReady);
             return;
         }
+        BringUpToDate(node, nodeId);
+    }
+
+    // A node whose inputs are ready: executes it, or only moves what it still has pending when it
+    // is up to date already. The record may be gone afterwards; `nodeId` must not lie in it.
+    void BringUpToDate(NodeRecord& node, const GUID& nodeId) {
         if (node.IsUpToDate()) {
             MovePendingValues(node, nodeId);
             return;
@@ -128,10 +131,15 @@
 
     void SetAside(NodeRecord& node, const GUID& nodeId, SkipReason reason) {
         store.ParkChangedNode(node);
+        TellSkipped(nodeId, reason, &node);
+    }
+
+    // `node` is read only when the inputs are not ready, and may be null otherwise.
+    void TellSkipped(const GUID& nodeId, SkipReason reason, const NodeRecord* node) {
         if (observer) {
             observer->NodeSkipped(nodeId, reason,
                                   reason == SkipReason::InputsNotReady
-                                      ? UnmarkedLinkedInputPins(node)
+                                      ? UnmarkedLinkedInputPins(*node)
                                       : IdentifierSet());
         }
     }
@@ -226,26 +234,56 @@
         }
     }
 
+    // Every node of the order after the one that made the records stale, in the order as it
+    // stood. Each further edit of the structure ends one walk and starts the next.
     void RunRestAsTraverse() {
         heap.clear(); // stale records: the store makes its lists again from the records
         later.clear();
+        std::size_t position = lastPosition + 1;
+        while (position < plan->order->ids.size()) {
+            ChangedRun rest(graph, observer, plan);
+            position = rest.WalkOrderFrom(position);
+        }
+    }
+
+    // Visits the nodes from `position` on until the order ends or one of them makes the records
+    // stale; returns the position after the last node visited. Over current records, at least one
+    // node is visited.
+    std::size_t WalkOrderFrom(std::size_t position) {
         const IdentifierList& ids = plan->order->ids;
-        IdentifierSet members;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (plan->roles[i] != TraversalRole::OutsideSubgraph) {
-                members.insert(ids[i]);
-            }
-        }
-        IdentifierList rest(ids.begin() + static_cast<std::ptrdiff_t>(lastPosition + 1), ids.end());
-        RestOfChangedRun steps(graph, std::move(rest), std::move(members));
-        RunTraversal(steps, observer);
+        while (position < ids.size() && RecordsAreCurrent()) {
+            VisitInOrder(ids[position], plan->roles[position]);
+            ++position;
+        }
+        return position;
+    }
+
+    // Of the plan's roles, only a node's place in or outside the subgraph outlives an edit of
+    // the structure; its links are asked about again. Nothing is parked: the store's lists are
+    // as stale as the records were.
+    void VisitInOrder(const GUID& nodeId, TraversalRole role) {
+        if (role == TraversalRole::OutsideSubgraph) {
+            TellSkipped(nodeId, SkipReason::OutsideExecutionSubgraph, nullptr);
+            return;
+        }
+        NodeRecord* const node = store.FindNode(nodeId);
+        // A node destroyed meanwhile has no links left.
+        if (graph.NodeIsUnconnected(nodeId) || node == nullptr) {
+            TellSkipped(nodeId, SkipReason::Unconnected, node);
+            return;
+        }
+        if (!InputsAreReady(*node)) {
+            TellSkipped(nodeId, SkipReason::InputsNotReady, node);
+            return;
+        }
+        BringUpToDate(*node, nodeId);
     }
 
     Graph& graph;
     GraphStore& store;
     ITraversalObserver* const observer;
     const std::shared_ptr<const GraphStore::TraversalPlan> plan;
-    const std::uint64_t version;
+    const std::uint64_t version; // the records hold while the structure is at this version
     std::vector<NodeRecord*> heap;
     std::vector<NodeRecord*> later;
     std::uint32_t lastPosition = 0;
